The rule for which first tokens make a script line a comment is harder to read than it should be. isCommentToken spells out the ASCII letter ranges itself, although asciiLower already tests for capitals, and it converts the character to unsigned char and back. State each ASCII range once and make the comment rule readable at a glance. Every token must be classified as it is today.

isCommentToken decides whether a token begins with a printable ASCII character that is neither a letter nor a digit. The answer is right, but the code takes a detour to reach it. It copies the first character into an unsigned char, compares that with ' ' and 0x7f, casts it back to char because isDigit takes a char, and then writes out both letter ranges by hand. The range from 'A' to 'Z' is also written in asciiLower, so the same fact about the alphabet is kept in two places.

The small unnamed namespace that holds asciiLower and isDigit is the natural home for the missing character tests. I will add isUpper and isLower beside isDigit, let asciiLower use isUpper, and add isPunctuation for the whole comment rule. isCommentToken then only has to check that the token is not empty and ask isPunctuation about its front character. I prefer this to std::ispunct from the standard library, because that function depends on the C locale and needs the unsigned char conversion at each call. The script language is defined in ASCII, so its tests should not change with the locale.

The one point that needs care is dropping the unsigned char copy. Whether plain char is signed depends on the platform. Where it is signed, a byte from 0x80 up is negative and fails c > ' '. Where it is unsigned, the same byte is at least 128 and fails c <= '~'. The result is therefore the same on both, and the upper bound is unchanged, since '~' is 0x7e and the present test is c < 0x7f. This deserves a comment, because a later reader may otherwise put the cast back.

Two inputs show that the behaviour holds. For "#note" the present code finds '#' printable and not alphanumeric and returns true, and isPunctuation gives true by the same comparisons. For a token whose first byte is 0xC3, the start of many accented letters in UTF-8, the present code compares 195 with 0x7f and returns false. The new code sees either -61, which is not above ' ', or 195, which is above '~', and returns false as well. An empty token still gives false before its front character is touched.

The signature of isCommentToken stays, so the script checker and the page notes, which call it before they treat a first token as a keyword, need no change. The new helpers are local to this source file. A test should pin the edges of the ranges: '/', ':', '@', '[', '`', '{' and '~' start a comment, while '0', '9', 'A', 'Z', 'a' and 'z' do not. The bytes 0x7f, 0x80 and 0xff should give false too, since they are where a mistake about the sign of char or the upper bound would appear.

@@ -14,8 +14,21 @@
 
 namespace {
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The character classes of the script language: plain ASCII, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char asciiLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A printable character that is neither a letter, a digit nor a blank. Bytes above 0x7e, such as
+// the first byte of a UTF-8 letter, are not printable here. That holds for either kind of char:
+// a signed one has the bytes from 0x80 up as negative values, below ' ', and an unsigned one has
+// them above '~'.
+bool isPunctuation(char c) {
+  const bool printable = c > ' ' && c <= '~';
+  return printable && !isDigit(c) && !isUpper(c) && !isLower(c);
+}
 
 }  // namespace
 
@@ -92,14 +105,7 @@
 }
 
 bool isCommentToken(std::string_view token) {
-  if (token.empty()) return false;
-  const unsigned char c = static_cast<unsigned char>(token.front());
-  // Bytes above 0x7e, such as the first byte of a UTF-8 letter, are not printable here, so they
-  // never start a comment.
-  const bool printable = c > ' ' && c < 0x7f;
-  const bool alnum =
-      isDigit(static_cast<char>(c)) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return printable && !alnum;
+  return !token.empty() && isPunctuation(token.front());
 }
 
 bool LensSpec::hasMissingCount() const {
